The fonts, check and open commands copy far more than they need when they are given many documents or documents that name many fonts. Each document's list of fonts is duplicated on its way into its report or its JSON. The open command also keeps all documents and reports in memory while it runs a command or waits for Ctrl-C. Please make this path cheaper: font data should not be duplicated merely to be passed along, and finished reports should not stay around after they are printed. Output, messages and exit codes must stay exactly as they are.

The three commands share one shape: read the documents into a vector, turn each one into a report or a JSON entry, print, and return an exit code. The middle step does the avoidable work, because it treats the documents as read-only although hardly anything needs them afterwards. A document carries a vector of fonts, and each font carries its PostScript name and a vector of source strings. Copying one document therefore costs several allocations per font.

In ReportAll the documents arrive as a const reference, and the loop calls look(document). CheckDocument and PluginSession::Open both take their DocumentFonts by value, so each call starts with a full deep copy. The other branch, FontReport{document, {}}, copies as well. For a document with 2000 fonts, that is 2000 names and 2000 source vectors duplicated, while the first set stays in the caller's vector until the command returns.

The JSON branch of Fonts has a similar problem. It copies font.postScriptName and font.sources out of a const document, and it writes each object as a braced list. With this JSON library, a braced list first builds a small two-element array for each key and value, and then converts those arrays into an object. This happens for every font, although the keys are known and the target is plainly an object.

The cure for the first part is ownership. ReportAll takes the vector by value, and Check and Open move their documents into it. Inside the loop, each document moves either into look or straight into an empty FontReport. The by-value parameters of CheckDocument and Open are exactly what makes this possible, so their declarations need no change. The lambda in Open has to take its document by value too and move it on, because a const reference there would bring the copy back.

Moving has one trap in Open. After printing, the present code asks AnyReadable(documents) to decide whether the command runs at all. Once the documents have moved away, that question would be put to an empty vector and the answer would always be false. I therefore ask it before ReportAll and keep the answer in a local bool.

It would be tempting to ask the reports instead, since each one contains its document. That is not the same question. session.Open may hand back a report whose document has gained an error while opening; whether it ever does still has to be checked. Take one readable document whose opening fails in that way. Today AnyReadable(documents) is true, so the given command still runs. Asked of the reports, the answer would be false and the command would be skipped. The early local keeps today's decision.

The second part is how long the reports live. Each ReportedFont holds a FontRecord for its match, so a report is heavier than its document. In Open, both the documents and the reports stay alive while RunCommand turns the main loop, or until a signal ends the wait, which can be hours. Nothing reads them in that time. If PrintReports takes the vector by value, they end when it returns.

In the JSON case I go one step further and reset each report as soon as ToJson has rendered it. Otherwise all the reports sit beside their complete JSON form until PrintJson has finished, which is probably the peak of memory for a large check. The text case keeps no rendered form of its own, because each line goes to console.Print at once, so it needs no such step.

I considered rendering each report inside ReportAll, so that only one report exists at a time. I decided against it. A FontRecord is a shared dictionary, and opening a later document could conceivably change a record that an earlier report points to. Today every report is rendered after the last document has been handled, and I keep that moment so that the output can't shift. The same caution keeps me from reading files on several threads: nothing in the declaration of ReadDocumentFonts promises that this is safe.

Because printing now consumes the reports, ExitCodeOf has to run first. It only reads them, and neither function depends on what the other does, so the order can be swapped. Interrupted is still called in the return statement after printing, so a signal that arrives while the output is written still turns the result into 128 plus its number.

ExitCodeOf can also stop sooner. Now it goes through every report and calls LeavesQuestions on each readable one, even when the answer can no longer matter. For three readable documents of which the first has a missing font, it calls LeavesQuestions three times and gives 1. The new loop calls it once and gives 1. With an unreadable second document, the present loop gives 3 after visiting all three, and the new one returns 3 at the second. The two results this function can raise the code to are 1 and 3, so an early return at 3 is safe.

For Fonts, a small helper takes one document by value and moves the names into objects that are filled key by key. The arrays are built as the library's own array type, so that their size can be reserved. For a document a.psd with the single font ExampleSans-CondensedBoldItalic from scan, both forms give an object with document, fonts and the same two inner keys, because the default object type sorts its keys. The 31 characters of that name now change hands instead of being duplicated. The sources are still copied, since the library converts a vector of strings by copying, and the word scan fits into the string object itself.

Empty cases need a look, because a default JSON value is null and not a list. An empty array type converts to an empty JSON array, so a document without fonts still gives [] under fonts, and an empty list of documents still prints []. The error key is still set only when the document has an error.

Tests should pin down behaviour, since nothing visible is meant to change. I would compare fonts and check in JSON form for a mix of a document with fonts, one without fonts and one that can't be read. For exit codes, I would put the failing document before and after one with an open question and expect 3 both times. For open, a command should run when at least one document is readable and should not run when none is. An open whose report comes back with an error is worth a case too, if the host can be made to produce one, because that is where a careless move would show.

@@ -5,6 +5,9 @@
  * Documents that failed, or that come after an interruption, get empty reports. Exit codes are
  * merged by taking the larger, and a caught signal n turns the result into 128+n. Open then keeps
  * the fonts active while a given command runs in our place, or until a signal ends the main loop.
+ *
+ * Documents can name thousands of fonts, so they are moved along and not copied: from the reading
+ * into the reports or the JSON. Reports end once they are printed; the wait in Open holds none.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/Interruption.h"
@@ -59,13 +65,38 @@
   return Interruption::Signal() != 0 ? 128 + Interruption::Signal() : exitCode;
 }
 
-void PrintReports(Console& console, const std::vector<FontReport>& reports, bool json) {
+// Uses the document up: the names move into the JSON. The objects are filled key by key, because a
+// braced list would first build an array for every pair.
+nlohmann::json TakeJson(DocumentFonts document) {
+  nlohmann::json::array_t fonts;
+  fonts.reserve(document.fonts.size());
+  for (DocumentFont& font : document.fonts) {
+    nlohmann::json item = nlohmann::json::object();
+    item["postScriptName"] = std::move(font.postScriptName);
+    item["sources"] = font.sources;
+    fonts.push_back(std::move(item));
+  }
+  nlohmann::json entry = nlohmann::json::object();
+  entry["document"] = std::move(document.document);
+  entry["fonts"] = std::move(fonts);
+  // The error key appears only for documents that failed, and their fonts list is then empty.
+  if (!document.error.empty()) entry["error"] = std::move(document.error);
+  return entry;
+}
+
+// Uses the reports up: none is left once they are printed.
+void PrintReports(Console& console, std::vector<FontReport> reports, bool json) {
   // JSON lists every report, failed documents included; text leaves failed ones out, since their
   // error was already written to standard error.
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const FontReport& report : reports) list.push_back(ToJson(report));
-    console.PrintJson(list);
+    nlohmann::json::array_t list;
+    list.reserve(reports.size());
+    for (FontReport& report : reports) {
+      list.push_back(ToJson(report));
+      // Let go at once, or all reports would stand beside their JSON until it is written.
+      report = FontReport{};
+    }
+    console.PrintJson(std::move(list));
     return;
   }
   for (const FontReport& report : reports) {
@@ -78,11 +109,10 @@
 int ExitCodeOf(const std::vector<FontReport>& reports) {
   int exitCode = kExitOk;
   for (const FontReport& report : reports) {
-    if (!report.document.error.empty()) {
-      exitCode = WorseOf(exitCode, kExitDocument);
-    } else if (report.LeavesQuestions()) {
-      exitCode = WorseOf(exitCode, kExitOpenQuestion);
-    }
+    // No report can give a worse code than a failed document, so the rest need no look.
+    if (!report.document.error.empty()) return kExitDocument;
+    // One open question is enough; the fonts of later documents are not gone through for more.
+    if (exitCode == kExitOk && report.LeavesQuestions()) exitCode = kExitOpenQuestion;
   }
   return exitCode;
 }
@@ -94,10 +124,11 @@
 
 // Starts the plug-in and lets `look` report on every document that can be read, as far as nothing
 // interrupts. Nothing, with the reason said, if there is no font manager to work with.
+//
+// Uses the documents up: each one moves into its report, by way of `look` if it is looked at.
 template <typename Look>
 std::optional<std::vector<FontReport>> ReportAll(Console& console, PluginSession& session,
-                                                 const std::vector<DocumentFonts>& documents,
-                                                 Look look) {
+                                                 std::vector<DocumentFonts> documents, Look look) {
   std::string error;
   // No plug-in is started when nothing is readable or a signal has come; in that case every report
   // below is empty and the exit code from reading stands.
@@ -107,11 +138,13 @@
     return std::nullopt;
   }
   std::vector<FontReport> reports;
-  for (const DocumentFonts& document : documents) {
+  reports.reserve(documents.size());
+  for (DocumentFonts& document : documents) {
     // A signal during the loop gives the remaining documents empty reports instead of dropping
     // them.
     const bool isLookedAt = document.error.empty() && Interruption::Signal() == 0;
-    reports.push_back(isLookedAt ? look(document) : FontReport{document, {}});
+    reports.push_back(isLookedAt ? look(std::move(document))
+                                 : FontReport{std::move(document), {}});
   }
   return reports;
 }
@@ -162,20 +195,12 @@
 int Commands::Fonts(Console& console, const std::vector<std::string>& files, bool json) {
   const Interruption interruption;
   int exitCode = kExitOk;
-  const std::vector<DocumentFonts> documents = ReadAll(console, files, exitCode);
+  std::vector<DocumentFonts> documents = ReadAll(console, files, exitCode);
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const DocumentFonts& document : documents) {
-      nlohmann::json fonts = nlohmann::json::array();
-      for (const DocumentFont& font : document.fonts) {
-        fonts.push_back({{"postScriptName", font.postScriptName}, {"sources", font.sources}});
-      }
-      nlohmann::json entry = {{"document", document.document}, {"fonts", std::move(fonts)}};
-      // The error key appears only for documents that failed, and their fonts list is then empty.
-      if (!document.error.empty()) entry["error"] = document.error;
-      list.push_back(std::move(entry));
-    }
-    console.PrintJson(list);
+    nlohmann::json::array_t list;
+    list.reserve(documents.size());
+    for (DocumentFonts& document : documents) list.push_back(TakeJson(std::move(document)));
+    console.PrintJson(std::move(list));
     return Interrupted(exitCode);
   }
   for (const DocumentFonts& document : documents) {
@@ -195,13 +220,15 @@
 int Commands::Check(Console& console, const std::vector<std::string>& files, bool json) {
   const Interruption interruption;
   int exitCode = kExitOk;
-  const std::vector<DocumentFonts> documents = ReadAll(console, files, exitCode);
+  std::vector<DocumentFonts> documents = ReadAll(console, files, exitCode);
   PluginSession session;
-  const auto reports = ReportAll(console, session, documents, CheckDocument);
+  auto reports = ReportAll(console, session, std::move(documents), CheckDocument);
   // Without a font manager nothing is printed, and 4 is returned unless a signal came.
   if (!reports) return Interrupted(kExitNoFontManager);
-  PrintReports(console, *reports, json);
-  return Interrupted(WorseOf(exitCode, ExitCodeOf(*reports)));
+  // The code is taken first, since printing uses the reports up.
+  exitCode = WorseOf(exitCode, ExitCodeOf(*reports));
+  PrintReports(console, std::move(*reports), json);
+  return Interrupted(exitCode);
 }
 
 int Commands::Open(Console& console, const std::vector<std::string>& files,
@@ -211,15 +238,20 @@
   std::vector<DocumentFonts> documents = ReadAll(console, files, exitCode);
   // Runs before the plug-in starts, so refused documents count as failed and are never opened.
   for (DocumentFonts& document : documents) RefuseNameThatIsNoText(console, document, exitCode);
+  // Asked before the documents move into the reports. The reports can't answer it: a document that
+  // was read but then failed to open still counts as readable.
+  const bool anyReadable = AnyReadable(documents);
   PluginSession session;
-  const auto reports = ReportAll(console, session, documents, [&](const DocumentFonts& document) {
-    return session.Open(document);
+  auto reports = ReportAll(console, session, std::move(documents), [&](DocumentFonts document) {
+    return session.Open(std::move(document));
   });
   if (!reports) return Interrupted(kExitNoFontManager);
-  PrintReports(console, *reports, json);
+  // The code is taken first, since printing uses the reports up. That way none of them is held
+  // while the command runs or the wait below goes on.
   exitCode = WorseOf(exitCode, ExitCodeOf(*reports));
+  PrintReports(console, std::move(*reports), json);
   // The command is not run when no document could be read or a signal has come.
-  if (!AnyReadable(documents) || Interruption::Signal() != 0) return Interrupted(exitCode);
+  if (!anyReadable || Interruption::Signal() != 0) return Interrupted(exitCode);
   if (!command.empty()) {
     const int status = RunCommand(console, command);
     // A command that can't be started is counted as bad usage, exit code 2.
